A segmentation call always sizes its thread pool to every thread the process may run on. On a shared machine, or with several processes segmenting at once, this oversubscribes the cores and allocates per-thread state for all of them.

Let the environment variable FLOODFACET_THREADS lower the number, either as a count such as 4 or as a share of the available threads such as 50%. It must never raise the number. When it lowers it, say so on the console. Refuse any other value with a clear error before the grid is built. Unset or empty, nothing changes.

The size of the pool is decided in one place in `run_segmentation`: `WorkPool pool(available_threads())`. `available_threads()` reports the threads this process may run on, taken from its CPU affinity. Nothing between that call and the pool can lower the number, so a call takes the whole machine unless somebody restricts the affinity of the process from outside.

That is a poor fit for two ordinary situations. If four worker processes each segment a cloud on a 16-thread machine, each builds a pool for 16 threads, and up to 64 threads compete for 16. The state of the threads grows in the same way, because `scratch` is a vector of `WorkerScratch` with one entry per pool thread, allocated before any thread starts. A user who accepts a slower call in exchange for a smaller footprint has no means to ask for it here.

The obvious home for such an option would be `SegmentationParams`, which already reaches this function as `sp`. It has no field for threads, though, and adding one means changing the parameter header and the code that reads the dictionaries. A thread limit is also mostly a property of the machine and the job rather than of one cloud. An environment variable suits that, because a job script can set it without touching the code that calls the segmentation, and numerical libraries are commonly limited this way.

I accept two forms. A plain count is the direct one. A share such as 50% is useful when the same job script runs on machines of different sizes, where a fixed count would be too low on one and meaningless on another. I keep the two in a small struct, `ThreadSetting`, with 0 marking the form that is not in use. Reading the text is then separate from applying it to the available number.

The setting may only lower the number. A count goes through `std::min` with the available threads, and a share is at most 100, so neither can exceed what the affinity allows. Raising the number would only add oversubscription, which is the problem I want to remove. A count of 64 on a 16-thread machine therefore gives 16 and is not an error, since the same script may also run on a larger machine.

The share is rounded up with `(available * percent + 99) / 100`. Since `available_threads()` is at least 1 and the percentage is at least 1, the result is at least 1. Rounding down would turn 10% of 4 threads into 0, and a pool of no threads makes no sense. With 100% the formula gives exactly the available number, so the upper end is right as well.

Two concrete cases show the difference. With 16 available threads and FLOODFACET_THREADS set to 4, the present code ignores the variable and passes 16 to `WorkPool`; the new code passes 4 and writes "[floodfacet] using 4 of 16 available threads (FLOODFACET_THREADS)". With 6 available threads and the value 25%, the present code passes 6. The new code computes (150 + 99) / 100 in integers, which is 2, and announces 2 of 6.

An unusable value has to be refused rather than ignored. If "four" or "0" silently meant all threads, the user would believe that the limit is active while the machine is fully loaded. I therefore throw `std::invalid_argument` with a message that names the variable, the two accepted forms and the text that was found. The binding layer probably turns this into a Python ValueError, but that still has to be checked there.

The parser is a digit loop rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps "-1" around to a huge number, so each of those would need a check of its own. The loop rejects anything that is not a digit, which covers "-1", "+4", "4 " and "2.5". It returns 0 for such text and for an empty number, and 0 is invalid in both forms, so one comparison handles them together, including a lone "%". A very long number stays at a ceiling of 1000000, which avoids overflow and is lowered to the available count afterwards.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful. In this case `ThreadSetting` keeps both zeros, `limited_threads` returns the available number and no console line is written. The pool then gets the same argument as today.

The moment of the check matters. The caller runs `prepare_segmentation` first and `run_segmentation` afterwards, and the first of these builds the `NeighborGrid` over the whole cloud. On a large cloud that is wasted work if the setting is then refused. So `prepare_segmentation` reads the setting before anything else and drops the result, purely for the check. Carrying the value across in `PreparedCloud` would save the second read, but it would need a new member in the header for the sake of one short string.

`run_segmentation` reads the setting again as the first thing after its local references, ahead of `reset_stage_times()` and the Stage 1 message. If the variable were changed to something invalid between the two calls, the error would still come before any of the stage output. The available number is taken once and kept in a local, so the console line and the pool size rest on the same figure.

The console line appears only when the limit really lowers the number. An environment variable is easy to forget, and someone who wonders why a call is slow should be able to find the reason in its output. When the setting has no effect, the line would only be noise, and output that someone compares today would gain a line for no reason. No existing message changes its text.

Tests should pin down the unset and empty cases (no extra line), a count below and above the available number, and a share that rounds up. They should also check that "0", "0%", "101%", "%", "-1" and "abc" each raise the error. A run with the value 1 is worth having too, because everything then runs on the calling thread and must still return one label per input point. Exact label equality between thread counts is not something I would assert, since the chunk workers grow regions from random seeds.

@@ -1,11 +1,17 @@
 // Segmentation pipeline: preparation (grid, slot order, KD-tree where needed), Stages 1 to 5 on
 // the call's pool, labels back in the caller's order.
+//
+// The pool has one thread per thread this process may run on. The environment variable
+// FLOODFACET_THREADS lowers that number: a count ("4") or a share of those threads ("50%").
 
 #include "floodfacet/pipeline.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,58 @@
 
 namespace floodfacet {
 namespace {
+
+constexpr const char* kThreadsVariable = "FLOODFACET_THREADS";
+
+// What the environment asks for: at most `count` threads, or `percent` of the available ones.
+// The form that is not in use is 0; both are 0 when there is no limit.
+struct ThreadSetting {
+    size_t count = 0;
+    size_t percent = 0;
+};
+
+// The whole number that `digits` spells, or 0 when it is empty or holds anything but digits.
+size_t parse_thread_number(const std::string& digits) {
+    // Far above any thread count; longer numbers stay here instead of overflowing.
+    const size_t ceiling = 1000000;
+    size_t number = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return 0;
+        number = std::min(number * 10 + static_cast<size_t>(ch - '0'), ceiling);
+    }
+    return number;
+}
+
+// Reads the thread setting; an unset or empty variable sets no limit. Throws for a value that is
+// neither a positive count nor a share from 1% to 100%, so that a mistyped limit is not taken
+// for "all threads".
+ThreadSetting read_thread_setting() {
+    ThreadSetting setting;
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return setting;
+    const std::string text(value);
+    const bool is_share = text.back() == '%';
+    const size_t number =
+        parse_thread_number(is_share ? text.substr(0, text.size() - 1) : text);
+    if (number == 0 || (is_share && number > 100))
+        throw std::invalid_argument(std::string(kThreadsVariable) +
+                                    " must be a positive count such as 4 or a share from 1% to "
+                                    "100%, got '" +
+                                    text + "'");
+    if (is_share)
+        setting.percent = number;
+    else
+        setting.count = number;
+    return setting;
+}
+
+// The threads a call may use under the setting: at least 1 and never more than available.
+size_t limited_threads(const ThreadSetting& setting, size_t available) {
+    if (setting.count > 0) return std::min(setting.count, available);
+    // Rounded up, so that a small share still leaves a thread: 10% of 4 threads is 1.
+    if (setting.percent > 0) return (available * setting.percent + 99) / 100;
+    return available;
+}
 
 // Stage 3 collection: global pre-merge ids, claims of every mapped point, labels of owned points.
 void collect_chunk(const GridChunk& chunk, ChunkResult& slot, std::vector<PlanarRegion>& pre_merge,
@@ -119,6 +177,9 @@
 
 std::unique_ptr<PreparedCloud> prepare_segmentation(std::vector<Point3f> points,
                                                     const GrowParams& grow) {
+    // Only checked here, so that a bad setting is refused before the grid is built;
+    // run_segmentation applies it.
+    read_thread_setting();
     auto prepared = std::make_unique<PreparedCloud>();
     prepared->grid = std::make_unique<NeighborGrid>(points, grow.epsilon);
     // Numbered by slot, so that a point index is a slot; the non-finite points follow.
@@ -147,6 +208,13 @@
     const GrowParams& grow = sp.grow;
     const PointCloud& cloud = prepared.cloud;
     const size_t n = cloud.points.size();
+    // Taken once, so that the console line and the pool below rest on the same number.
+    const size_t available = available_threads();
+    const size_t threads = limited_threads(read_thread_setting(), available);
+    if (threads < available)
+        write_console_line("[floodfacet] using " + std::to_string(threads) + " of " +
+                           std::to_string(available) + " available threads (" +
+                           kThreadsVariable + ")");
     reset_stage_times();
     if (compute_normals)
         write_console_line(
@@ -157,8 +225,9 @@
     // fills whatever was not advanced.
     if (progress) progress->begin_chunks(static_cast<int64_t>(count) + 4, count);
 
-    // The pool and every thread's state are allocated here, before any thread starts.
-    WorkPool pool(available_threads());
+    // The pool and every thread's state are allocated here, before any thread starts. The state
+    // is per pool thread, so a lower thread setting saves memory as well.
+    WorkPool pool(threads);
     std::vector<WorkerScratch> scratch;
     // Reserving first keeps the elements from being moved while the vector grows. The index is the
     // pool's thread index.
